The settings test for overlong lines says a comment must be remembered over more than one 511-character piece, but its long comment would pass even if the loader forgot it after the second piece. Make that check fail when a setting in the third piece of a comment takes effect, and cover the same position in an overlong line that is not a comment.

The test wants to show that a comment longer than two pieces of 511 characters stays a comment to its end. It writes "#", then 1200 filler characters, then ti92_render_mode=1, and expects the mode to stay at its default of 3. The comment above that text is right that the setting lands in the third piece. It overlooks that the setting does not start that piece, and this makes the check ineffective.

The first two pieces cover 1022 characters, while the setting has 1201 characters before it. The third piece therefore opens with 179 "y" characters, followed directly by ti92_render_mode=1. Suppose a loader forgets the comment after the second piece and parses the third as a fresh line. It finds a key made of 179 "y" characters and ti92_render_mode, which is presumably ignored as unknown. The mode stays 3 and the test passes, although the loader has the very fault the test is meant to catch.

The setting has to follow exactly two whole pieces. With "#" and 2 * 511 - 1 = 1021 filler characters, 1022 characters come before it, and the third piece is exactly ti92_render_mode=1. The same faulty loader now sets the mode to 1, and the expectation of 3 fails. A correct loader still leaves it at 3. The first comment in that file needs no change: "#" and 510 characters fill one piece, so ti92_view_fps=1 already starts the second. I write the new length as 2 * 511 - 1 instead of 1021, so that its relation to the piece size is plain and the "#" is visibly accounted for.

An overlong line that is not a comment carries the same risk, and probably takes a different path in the loader, because it is reported with a message. So I add a case with 2 * 511 filler characters and no "#", again followed by ti92_render_mode=1. The setting asks for mode 1 because that differs from the default of 3, so a wrongly accepted tail shows. The ordinary line hhc_skip_max_frame=4 after it must still take effect, which rules out a loader that skips too much. The message must still say "longer than 511". The defaults are set again first, because loading builds on the values already present and the skip of 4 from the previous file would otherwise hide a lost line.

I considered looping over several piece counts, but that would rewrite the whole test for little gain: the third piece is the first one where remembering for only one piece goes wrong. I also leave the message for long comments unchecked, since the test makes no statement about it. The loader itself stays as it is. I expect it to satisfy both cases, because they only place the setting where the existing comment already claims to test it.

@@ -168,6 +168,17 @@
   EXPECT_EQ(settings.hhc_skip_max_frame, 4);
   EXPECT_NE(said.find("longer than 511"), std::string::npos) << said;
   EXPECT_NE(said.find("ti92.cfg"), std::string::npos) << said;
+  // Nor does the tail of a line that fills more than one piece of 511 characters. Here two whole
+  // pieces come before the setting, so it starts the third, where it would pass for a line of its
+  // own if the overlong line were remembered over one piece only.
+  set_default_settings();
+  write_file(std::string(2 * 511, 'x') + "ti92_render_mode=1\nhhc_skip_max_frame=4\n");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(load_settings(), 0);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(settings.ti92_render_mode, 3);
+  EXPECT_EQ(settings.hhc_skip_max_frame, 4);
+  EXPECT_NE(said.find("longer than 511"), std::string::npos) << said;
   // A line of 511 characters that ends the file is a line like any other.
   set_default_settings();
   // The setting has 15 characters, so 496 spaces bring it to exactly 511, and no line feed
@@ -177,10 +188,11 @@
   EXPECT_EQ(settings.ti92_view_fps, 1);
   // Unless the line is a comment: then every piece of it is.
   set_default_settings();
-  // Both settings start beyond the first 511 characters of their comment. The second comment has
-  // 1201 characters before the setting, which puts it in the third piece, so the comment must be
-  // remembered over more than one piece.
-  write_file("#" + std::string(510, 'x') + "ti92_view_fps=1\n#" + std::string(1200, 'y') +
+  // Both settings stand exactly at the start of a piece, since filler before them in the same piece
+  // would spoil the key and hide a forgotten comment. The "#" counts as one character of the first
+  // piece. The first setting starts the second piece of its comment and the second setting the
+  // third piece, so the comment must be remembered over more than one piece.
+  write_file("#" + std::string(511 - 1, 'x') + "ti92_view_fps=1\n#" + std::string(2 * 511 - 1, 'y') +
              "ti92_render_mode=1\nhhc_skip_max_frame=4\n");
   ASSERT_EQ(load_settings(), 0);
   EXPECT_EQ(settings.ti92_view_fps, 0);
